When more than 100 serial ports are listed, the start-up scan reports failure even though a supported generator answered. It gives no reason and leaves that generator's port open. Tell the user why the generator was refused, and release its port.

The last step of the scan turns `scan.Found` to false when `ports.size()` exceeds `kMaxScannedPorts`, and does nothing else. `TScanResult` promises an open port only together with `Found`, but a successful probe has already left `FPort` open on the generator by then. The caller is therefore told that no generator exists while the channel still holds its port. The user gets no hint that the number of ports is the cause.

I keep the limit and the failed result, because the comment on `kMaxScannedPorts` shows that the refusal is intended. Raising the limit or returning success would change what the scan decides, whereas the weakness is only in how it fails. The refusal becomes a branch of its own that closes `FPort`, sets `Found` to false and shows a message through `FDialogs`. The text names the port, the number of ports listed and the limit, so the user can act on it. I close the port before showing the box, since `MessageDlg` may wait for the user and the device should not stay held during that time.

Take 101 listed ports with a supported generator on COM7. Today `Found` is false, COM7 stays open and no message explains the result. With the new branch `Found` is still false, but COM7 is closed and the box names COM7, 101 ports and the limit of 100. With exactly 100 ports, `Found` stays true and the port stays open, as today. When more than 100 ports are listed and no generator answers, the branch is not entered, so the new message never claims a generator that was not there.

`scan.Identity` is left alone in the refused case, and the terminal is still cleared first. The windowed program, the command-line program and the service all run this scan, so each can now meet one more box with only an OK button. A test should pin down both sides of the limit: at 101 ports a false `Found`, a closed port and one message, and at 100 ports an open port and no such message.

@@ -10,8 +10,18 @@
 namespace {
 
 // Beyond this many listed ports the scan reports failure even when it found
-// a generator.
+// a generator; the generator's port is then closed and the user is told why.
 constexpr qsizetype kMaxScannedPorts = 100;
+
+// Text of the box for a generator that was found among too many ports.
+QString TooManyPortsText(int port, qsizetype listed)
+{
+    return QStringLiteral("A supported generator answered on COM%1, but %2 serial ports are present and "
+                          "the search accepts at most %3. Remove some ports and try again.")
+        .arg(port)
+        .arg(listed)
+        .arg(kMaxScannedPorts);
+}
 
 }  // namespace
 
@@ -102,6 +112,12 @@
 
     if (scan.Found && FTerminal)
         FTerminal->Clear();
-    scan.Found = scan.Found && ports.size() <= kMaxScannedPorts;
+    if (scan.Found && ports.size() > kMaxScannedPorts) {
+        // A scan that reports failure leaves no port open; it is closed
+        // before the box, which may wait for the user.
+        FPort.Close();
+        scan.Found = false;
+        FDialogs.MessageDlg(TooManyPortsText(FPort.Port(), ports.size()), QString(), TMsgButton::mbOK);
+    }
     return scan;
 }
